Glyphs drawn above the size at which the font was baked look blocky. Enlarging repeats whole source texels, so edges turn into visible stair steps in large text on the web build. Glyph pictures drawn larger than the baked size should have smooth transitions between neighbouring coverage values. The picture's size and position should not change, and neither should pictures at or below the baked size.

Draw passes the baked coverage to Scale for any size that reaches its last lines, whether the picture shrinks or grows. Scale gives each target texel the average of the source it covers. That is right for shrinking, where a target texel spans several source texels. When the picture grows, a target texel is smaller than a source texel and usually lies inside a single one, so the average is just that texel's value. The soft edges in the baked picture then become flat blocks, and the larger the text, the bigger the blocks.

Take a glyph that is 2 texels wide and 1 high, with coverage 0 and 200, drawn at twice the baked size. The baked size is 96, so that means 192 pixels, and the result is 4 wide and 2 high. Today each row comes out as 0, 0, 200, 200. With interpolation, the four target centres fall at -0.25, 0.25, 0.75 and 1.25 in source texels, counted from the centre of the first one. The outer two clamp to 0 and 1, so each row becomes 0, 50, 150, 200. At 48 pixels the same glyph shrinks to a single texel of value 100, and it stays that way because Scale still handles that size.

I add a separate bilinear function, Enlarge, and let Draw choose between the two by comparing pixelSize with kBakedPixelSize. Using bilinear sampling for every size would be simpler, but at small sizes it reads only four source texels per target and would skip the rest, so thin strokes could break up. Baking at a larger size would only move the limit, and it would make every baked file bigger. The comment on Scale now says that it is for shrinking.

The sample position is clamped to the first and last texel centres on each axis, so nothing is read outside the source. A glyph that is one texel wide or high also works, because both neighbours are then the same texel and the fraction is 0. Clamping holds the border value instead of fading it to zero, which suits a picture whose box stays the same size. Width, height, left and top are computed before the choice, so layout does not move. If an axis rounds to its baked length just above the baked size, the centres coincide on that axis up to float rounding, and the values pass through as they are. Adding 0.5 before the cast rounds to nearest, and 255 stays 255.

Font.cpp asks Draw for whatever pixelSize it needs, so it gets the smoother pictures without changes. FontBake.cpp draws at kBakedPixelSize, which never takes the enlarging path. A test should pin the 0, 50, 150, 200 row at double size, a one-texel glyph that keeps its value when enlarged, and an unchanged result at half size. Any existing test that compares exact coverage above the baked size still has to be checked, since those values change on purpose.

@@ -42,7 +42,34 @@
     }
 };
 
-// Area-weights a coverage block to w x h: every target texel averages the source it covers.
+// Blends a coverage block up to w x h, neither side smaller than the source's: every target texel
+// mixes the four source texels around its centre, so edges stay smooth instead of turning blocky.
+std::vector<std::uint8_t> Enlarge(const std::vector<std::uint8_t>& src, int sw, int sh, int w, int h) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const float fx = static_cast<float>(sw) / static_cast<float>(w), fy = static_cast<float>(sh) / static_cast<float>(h);
+    const auto at = [&](int sx, int sy) { return static_cast<float>(src[static_cast<std::size_t>(sy * sw + sx)]); };
+    for (int y = 0; y < h; ++y) {
+        // Positions count from the centre of the first source texel and are held between the
+        // first and last centres. Going from 2 wide to 4, the targets sit at 0, 0.25, 0.75 and 1:
+        // values 0 and 200 give 0, 50, 150 and 200.
+        const float v = std::clamp((y + 0.5f) * fy - 0.5f, 0.0f, static_cast<float>(sh - 1));
+        const int y0 = static_cast<int>(v), y1 = std::min(y0 + 1, sh - 1);
+        const float ty = v - static_cast<float>(y0);
+        for (int x = 0; x < w; ++x) {
+            const float u = std::clamp((x + 0.5f) * fx - 0.5f, 0.0f, static_cast<float>(sw - 1));
+            const int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, sw - 1);
+            const float tx = u - static_cast<float>(x0);
+            const float upper = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
+            const float lower = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
+            // Adding 0.5 rounds to nearest.
+            out[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(upper + (lower - upper) * ty + 0.5f);
+        }
+    }
+    return out;
+}
+
+// Area-weights a coverage block to w x h: every target texel averages the source it covers. Meant
+// for shrinking; when enlarging it would only repeat source texels.
 std::vector<std::uint8_t> Scale(const std::vector<std::uint8_t>& src, int sw, int sh, int w, int h) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // Source texels per target texel. Going from 3 wide to 2 gives 1.5, so target 0 covers source
@@ -166,7 +193,10 @@
     picture.height = std::max(1, static_cast<int>(std::lround(baked.height * s)));
     picture.left = static_cast<int>(std::lround(baked.left * s));
     picture.top = static_cast<int>(std::lround(baked.top * s));
-    picture.coverage = Scale(baked.coverage, baked.width, baked.height, picture.width, picture.height);
+    // Above the baked size neither side rounds to less than its baked length, as Enlarge needs.
+    picture.coverage = pixelSize > kBakedPixelSize
+                           ? Enlarge(baked.coverage, baked.width, baked.height, picture.width, picture.height)
+                           : Scale(baked.coverage, baked.width, baked.height, picture.width, picture.height);
     return picture;
 }
 
